The tests click her plan only outside an exercise, and only on her starboard beam and her stern. While an exercise question keeps the plan concealed, a click on it must not move the observer. If it did, the view would no longer match the question and the user could work out the answer. The exercise test tries an arrow key at that point, but not the mouse. Please cover clicks on the concealed plan, clicks on the plan once the exercise is finished, and clicks on her port beam and right ahead in the ordinary mouse test.

The mouse test clicks the plan twice: at `plan.width() - 2` halfway down, expecting an aspect of 90, and at `plan.height() - 2` below the centre, expecting 180. Both go through `std::abs` of a plain difference. In the exercise loop, the test sends `Qt::Key_Left` to the sea view and checks that `state.Aspect()` still equals `AspectToTenth(q.encounter.aspect)`. That covers the keyboard, but the plan is a second way to change the aspect, and no click is tried beside that check. After the exercise the test only presses Right, so it does not show that the plan works again either.

`PlanView` promises that while it is concealed it shows the night ground alone and takes no clicks. That makes the refusal a documented behaviour I can rely on, so the new checks should hold with the program as it stands. They would catch a later change in which the plan is painted over but still passes the pointer's bearing on.

The clicks are needed in three tests' worth of situations, so I want one helper in `Rig` instead of repeated pixel arithmetic. `ClickPlan` takes a bearing from her bow and clicks in that direction from the plan's centre, because the plan is drawn bow up. The radius is half the smaller side less two pixels, so the point stays inside the widget even if the plan is not square. Sine gives the horizontal offset and the negated cosine the vertical one, since widget coordinates grow downwards. For a plan of 280 by 280, bearing 90 gives (278, 140) and bearing 180 gives (140, 278), which are exactly the points the present expressions give for that size. Bearing 270 gives (2, 140) and bearing 0 gives (140, 2), which are new.

Right ahead needs care in the comparison. An aspect lies in [0, 360), and a click lands on a whole pixel, so a click at the top may come out as 0.2 or as 359.8. With the present style of check, `std::abs(359.8 - 0.0)` is 359.8 and would fail a limit of one degree, although she is only 0.2 degrees off. `DegreesFrom` uses `std::remainder` with 360, which turns 359.8 into -0.2 and then 0.2 after `std::abs`. For the beams and the stern it gives the same number as the plain difference when the aspect is close, so the existing checks at 90 and 180 keep their one-degree limit.

Inside the exercise, a single click would be a weak check. If a question has her at aspect 90 and the test clicks only at 90, an accepted click leaves the aspect at about 90 and might go unnoticed. I therefore click at 90 and then at 270 and compare after each one. Those bearings are 180 degrees apart, so no question's aspect can be close to both, and at least one accepted click must show up as a changed value.

I make these clicks only while `Concealed()` is true, because that is when `PlanView` says it refuses them. The loop probably already pins which parts conceal the plan, so the condition should not hide a plan that is shown too early. The clicks come right after the arrow check and before the answer is given. A click might move the keyboard focus, so I still have to check that the loop gives the options the focus before it types an answer.

Once the exercise has finished, the same two clicks should each bring her within a degree of the bearing clicked. This complements the refusal: a plan that stayed deaf after the last question would pass every check inside the loop. Using both sides again means that whatever aspect the last question left, at least one click has to turn her visibly. The window's handler for the plan probably follows the same open-question rule as the arrow keys, which already work at this point.

The only other need is two headers: `QtMath` for the degree conversion and the trigonometry, and `cmath` for `std::remainder`. No existing expectation is loosened: the drag check is untouched, and the starboard and stern clicks stay in the mouse test as two of its four bearings.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 #include "TestMain.h"
 
 #include "ManualClock.h"
@@ -90,6 +92,21 @@
         const QPoint pixel(qRound((at.x + 50) / 100 * sea.width() * image.devicePixelRatio()),
                            qRound((50 - at.y) / 100 * sea.height() * image.devicePixelRatio()));
         return image.pixelColor(pixel);
+    }
+
+    // Clicks the plan, which is drawn bow up, in the direction `bearing` (degrees clockwise from
+    // her bow) from its centre, two pixels short of its nearest edge.
+    void ClickPlan(double bearing) {
+        PlanView& plan = window.Plan();
+        const double radius = qMin(plan.width(), plan.height()) / 2.0 - 2;
+        const double angle = qDegreesToRadians(bearing);
+        const QPoint at(qRound(plan.width() / 2.0 + radius * qSin(angle)),
+                        qRound(plan.height() / 2.0 - radius * qCos(angle)));
+        QTest::mouseClick(&plan, Qt::LeftButton, {}, at);
+    }
+    // How far the aspect is from `bearing`, the short way round: 359.8 is 0.2 from right ahead.
+    double DegreesFrom(double bearing) const {
+        return std::abs(std::remainder(window.State().Aspect() - bearing, 360.0));
     }
 
     // Declaration order is construction order: dir and clock must stay above window, whose
@@ -216,14 +233,13 @@
         QVERIFY(std::abs(rig.window.State().Aspect() - 90.0) <= 0.5);
 
         // A click on the plan right of her puts the observer on her starboard
-        // beam, below her on her stern.
-        PlanView& plan = rig.window.Plan();
-        // (Within a degree: the click lands on a whole pixel.)
-        QTest::mouseClick(&plan, Qt::LeftButton, {}, QPoint(plan.width() - 2, plan.height() / 2));
-        QVERIFY(std::abs(rig.window.State().Aspect() - 90.0) < 1);
-        // Straight below the plan's centre, near the bottom edge, is her stern: aspect 180.
-        QTest::mouseClick(&plan, Qt::LeftButton, {}, QPoint(plan.width() / 2, plan.height() - 2));
-        QVERIFY(std::abs(rig.window.State().Aspect() - 180.0) < 1);
+        // beam, below her on her stern, left of her on her port beam and
+        // above her right ahead.
+        for (const double bearing : {90.0, 180.0, 270.0, 0.0}) {
+            rig.ClickPlan(bearing);
+            // (Within a degree: the click lands on a whole pixel.)
+            QVERIFY(rig.DegreesFrom(bearing) < 1);
+        }
     }
 
     // The captions are checked in English and then in Russian, so the window is left in Russian
@@ -454,6 +470,14 @@
             QTest::keyClick(&rig.window.Sea(), Qt::Key_Left);
             // The Left click just above must leave the aspect where the question put it.
             QCOMPARE(state.Aspect(), AspectToTenth(q.encounter.aspect));
+            // Nor does a click on her plan while it is concealed. Her aspect cannot be near both
+            // beams, so a click that was taken would show on at least one of them.
+            if (rig.window.Plan().Concealed()) {
+                for (const double bearing : {90.0, 270.0}) {
+                    rig.ClickPlan(bearing);
+                    QCOMPARE(state.Aspect(), AspectToTenth(q.encounter.aspect));
+                }
+            }
 
             QCOMPARE(options->count(), exercise.OptionCount());
             QVERIFY(rig.Line("exerciseQuestion")
@@ -511,6 +535,11 @@
         QTest::keyClick(&rig.window.Sea(), Qt::Key_Right);
         // A plain Right turns her by kFineTurn again, rounded to a tenth as the state keeps it.
         QCOMPARE(state.Aspect(), AspectToTenth(aspect + kFineTurn));
+        // And her plan takes clicks again, on either beam.
+        for (const double bearing : {90.0, 270.0}) {
+            rig.ClickPlan(bearing);
+            QVERIFY(rig.DegreesFrom(bearing) < 1);
+        }
     }
 
     // Each stored value is bad in its own way: a language number the window does not accept, an
